Firmware paths passed to DmInt0 already accept backslashes as folder separators, because callers name files the way their own platform does. Letter case still has to match the disk exactly, so a path that differs only in case fails with DM_ERROR_FILE although the image is there. Such a path should load the image. A path that exists as written must keep opening that very file, and error texts should keep the caller's spelling.

readFirmwareFile promises to take the file "as the platform names it", but it honours only half of that: a backslash counts as a separator, while the name then goes to ::open, which on a case-sensitive file system wants the exact spelling. Programs written for this API come from a platform where letter case in paths makes no difference, so their spelling can easily disagree with the disk. Suppose the image is stored as /opt/fw/board.img and the caller passes "/opt\FW\Board.IMG". Today ::open gets "/opt/FW/Board.IMG", fails with ENOENT, and the caller reads "cannot read firmware file '/opt/FW/Board.IMG': No such file or directory".

I keep the first ::open exactly as it is and look further only when it fails with ENOENT. That way a path that opens today opens the same file, with no folder scan, and failures such as EACCES or ENOTDIR are reported as before. Lowercasing the path would be shorter, but it would only help where everything on disk is lowercase, and it would break names that work now. The spelling therefore has to come from the folders themselves.

The lookup walks the path part by part. A part that exists as written is kept, and lstat decides that, so a dangling symbolic link also counts as existing and still ends in ENOENT. For any other part I read the folder found so far and compare its entries with strcasecmp. With the example, "opt" is kept, "FW" becomes "fw" and "Board.IMG" becomes "board.img", so the second ::open succeeds. A relative path starts with an empty prefix, which has to mean the current folder. When nothing matches, the part stays as given and the second ::open reports the error.

Two entries can differ only in case, say "Board.img" and "board.img", when the caller asks for "BOARD.IMG". readdir promises no order, so taking the first hit could load a different image from one machine to the next. I take the first name in byte order, here "Board.img", which makes the result repeatable. An exact match still wins over both, since the first ::open finds it.

The result of the lookup must not replace path, because the cannot lambda captures path by reference and its texts should show what the caller asked for. The second ::open needs the same flags as the first, above all O_NONBLOCK, since a pipe could be found under the corrected name too. A test should load an image through a path with a folder and a file name in the wrong case. It should also check that an exact name beats its variant in another case, and that a missing file still gives DM_ERROR_FILE with the caller's spelling in the text.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +60,34 @@
     fail(DM_ERROR_DEVICE, what + " failed with Win32 error " + std::to_string(error));
 }
 
-// The file as the platform names it: a backslash separates folders too.
+// The path with each part that does not exist as written replaced by the entry of its folder that
+// differs in letter case only. Of several such entries the first in byte order is taken, as readdir
+// promises no order; a part without one stays as it is, for open to report.
+std::string spelledAsOnDisk(const std::string& path)
+{
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            found += path[at++];
+            continue;
+        }
+        const std::string part = path.substr(at, path.find('/', at) - at);
+        at += part.size();
+        std::string match = part;
+        struct stat status {};
+        if (::lstat((found + part).c_str(), &status) != 0) {
+            std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(found.empty() ? "." : found.c_str()), ::closedir);
+            while (const dirent* e = folder ? ::readdir(folder.get()) : nullptr)
+                if (::strcasecmp(e->d_name, part.c_str()) == 0 && (match == part || e->d_name < match))
+                    match = e->d_name;
+        }
+        found += match;
+    }
+    return found;
+}
+
+// The file as the platform names it: a backslash separates folders too, and letter case need not
+// match the disk.
 std::string readFirmwareFile(std::string path)
 {
     // Done before the lambda below captures path by reference, so error texts show the converted
@@ -67,7 +96,12 @@
     auto cannot = [&](const std::string& why) { fail(DM_ERROR_FILE, "cannot read firmware file '" + path + "': " + why); };
     // Non-blocking, so that a pipe in its place is refused below instead of stalling the caller;
     // for a regular file the flag changes nothing.
-    simhost::wire::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int opened = ::open(path.c_str(), flags);
+    // The exact spelling goes first; path itself stays, so error texts show what was asked for.
+    if (opened < 0 && errno == ENOENT)
+        opened = ::open(spelledAsOnDisk(path).c_str(), flags);
+    simhost::wire::UniqueFd fd(opened);
     // A missing file reports strerror's text, e.g. "No such file or directory".
     if (!fd)
         cannot(std::strerror(errno));
